The knowledge-base driver's tests read TIME and TIMESTAMP values only down to the millisecond. Firebird stores ten-thousandths of a second, and the driver promises that `TextoFracaoFinaFirebird` gives the full text of a value that QTime or QDateTime had to cut. Nothing here checks that promise, so a caller could silently take a cut value for an exact one. Please cover cut TIME and TIMESTAMP values, values that fit in milliseconds, NULLs, and the same value read through QIBASE. The values that already round-trip should also be shown to have no such text.

The driver header makes two promises about time values. TIME and TIMESTAMP arrive as QTime and QDateTime, which stop at milliseconds, and `TextoFracaoFinaFirebird` returns the full text when the ten-thousandths of a second are not zero. The tests exercise only the first promise. The finest time values in the round-trip cases are `QTime(23, 59, 58, 123)` and a timestamp ending in 999 milliseconds, and both fit exactly in the Qt types.

That leaves a real gap, because the second promise exists to make a loss visible. Suppose the function stopped recognising a cut value and always returned nullopt. Code that relies on it would then treat 23:59:58.1234 as exactly 23:59:58.123, and nothing in these tests would fail. The opposite fault matters too: a text for a value that lost nothing would make a caller believe that data was cut when it was not.

The round-trip loop cannot simply take a finer value as one more case. Its cases are bound as QVariant, and a QTime cannot carry a ten-thousandth of a second. Binding a string might work, but then the result would also depend on how the driver converts a bound string for a TIME column, which is a different question. I therefore write the fine values as SQL literals, so that the engine parses all four digits itself and the test concerns only how they are read back.

The loop is still the right place for the negative side. After `lido` is read, I assert that `TextoFracaoFinaFirebird(sel.result(), 0)` has no value, and I do so before the branch that handles nulls, so that the null cases are checked as well. The header restricts the text to TIME and TIMESTAMP values with non-zero ten-thousandths, so the assertion holds for the dates, the double and the text blob just as it does for the times. I also add `QTime(0, 0, 0, 1)`. One millisecond is ten ten-thousandths, so this small fraction is not zero, yet it loses nothing and must have no text.

For the positive side, a new test stores a TIME and a TIMESTAMP in each row and compares both the Qt value and the text. Take '23:59:58.1234'. The present cases contain no such value, so neither the cut nor the text is looked at today. In the new test the column must read as `QTime(23, 59, 58, 123)` and the text must be "23:59:58.1234". For '2017-02-25 08:05:01.9999' the value must be 08:05:01.999 on the same day, not a value rounded up to the next second, because the header speaks of the value being cut.

The second row aims at formatting faults. '00:00:00.0001' reads as midnight, and only the text shows that something was there, so its leading zeros matter. '1858-11-16 23:59:59.0009' is an early date on which the existing DATE cases already rely, here with a fraction that disappears completely from the QDateTime. The expected text is the complete literal in both columns, which pins the two formats that the header documents.

The third row has '12:30:00.5000' and '2024-02-29 06:07:08.0010', whose fourth digit is zero, so neither column may give a text. The fourth row mixes the two situations: '07:08:09.0105' is cut to 10 milliseconds and has a text, while '2024-02-29 06:07:08.0100' is exactly 10 milliseconds and has none. That row fails if the function ignores its column argument.

All rows are read with a single query ordered by ID instead of one query per case. The header says that the text belongs to the current row, and moving from a cut row to an exact one is where a remembered text would show up. A final row of NULLs follows, and it must give no text in either column. I use nullptr in the case table to mean that no text is expected, and I compare `has_value()` separately from the content, so that an empty text cannot pass for a missing one.

The last condition in the header is that the result belongs to this driver. A second test stores 23:59:58.1234 once and reads it twice, with `knowledgeBase` set to true and then to false in the connection settings. That flag selects the driver, and the false round uses QIBASE. The text must be present in the first round and absent in the second. Reading the same stored value in both rounds matters, because otherwise a missing text could be blamed on the data.

Little else has to change. I include `<optional>` because the new test names `std::optional<QString>` directly, and I extend the opening comment so that it still describes what the file covers. `TextoFracaoFinaFirebird` is already declared in the driver header that the file includes, and `QSqlQuery::result()` supplies its argument, so no helper is needed. The existing comparisons of type, value and nullness stay as they are beside the new assertion.

@@ -1,5 +1,5 @@
 // The knowledge-base driver against real embedded Firebird files: isolation, exact
-// values, lengths, errors and the life of connections and queries.
+// values, cut fractions of a second, lengths, errors and the life of connections and queries.
 #include "common/connection/db_connection.h"
 #include "common/kb/kb_sql_driver.h"
 #include "tests/support/knowledge_base.h"
@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,7 @@
         {"DT", QDate(1858, 11, 16), QDate(1858, 11, 16)},
         {"DT", QDate(2024, 2, 29), QDate(2024, 2, 29)},
         {"HR", QTime(23, 59, 58, 123), QTime(23, 59, 58, 123)},
+        {"HR", QTime(0, 0, 0, 1), QTime(0, 0, 0, 1)},
         {"TS", QDateTime(QDate(2017, 2, 25), QTime(8, 5, 1, 999)), QDateTime(QDate(2017, 2, 25), QTime(8, 5, 1, 999))},
         {"TS", QStringLiteral("2017-02-25 08:05:01"), QDateTime(QDate(2017, 2, 25), QTime(8, 5, 1))},
         {"TX", textoGrande, textoGrande},
@@ -158,6 +160,8 @@
         ASSERT_TRUE(sel.exec()) << sel.lastError().text().toStdString();
         ASSERT_TRUE(sel.next());
         const QVariant lido = sel.value(0);
+        // No value here is finer than a millisecond, so none was cut and none has a text.
+        EXPECT_FALSE(TextoFracaoFinaFirebird(sel.result(), 0).has_value());
         // An invalid esperado marks the null cases: only nullness is checked there.
         if (!caso.esperado.isValid()) {
             EXPECT_TRUE(lido.isNull());
@@ -167,6 +171,73 @@
         // qlonglong would equal an int of the same value.
         EXPECT_EQ(lido.typeId(), caso.esperado.typeId());
         EXPECT_EQ(lido, caso.esperado);
+    }
+}
+
+// Firebird keeps ten-thousandths of a second, QTime and QDateTime only milliseconds: the value
+// arrives cut, and its text lets the caller tell.
+TEST_F(KbDriverTest, FractionsFinerThanAMillisecondStayReadableAsText)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER, HR TIME, TS TIMESTAMP)"));
+    struct Caso {
+        const char* hora;
+        const char* dataHora;
+        QTime horaLida;
+        QDateTime dataHoraLida;
+        const char* textos[2];   // of HR and TS; nullptr: nothing was cut, so no text
+    };
+    const Caso casos[] = {
+        {"23:59:58.1234", "2017-02-25 08:05:01.9999", QTime(23, 59, 58, 123),
+         QDateTime(QDate(2017, 2, 25), QTime(8, 5, 1, 999)), {"23:59:58.1234", "2017-02-25 08:05:01.9999"}},
+        {"00:00:00.0001", "1858-11-16 23:59:59.0009", QTime(0, 0),
+         QDateTime(QDate(1858, 11, 16), QTime(23, 59, 59)), {"00:00:00.0001", "1858-11-16 23:59:59.0009"}},
+        {"12:30:00.5000", "2024-02-29 06:07:08.0010", QTime(12, 30, 0, 500),
+         QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8, 1)), {nullptr, nullptr}},
+        {"07:08:09.0105", "2024-02-29 06:07:08.0100", QTime(7, 8, 9, 10),
+         QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8, 10)), {"07:08:09.0105", nullptr}},
+    };
+    int id = 0;
+    // Literals, because a bound QTime or QDateTime could not carry the fourth digit.
+    for (const Caso& caso : casos)
+        exec(QStringLiteral("INSERT INTO T VALUES (%1, '%2', '%3')")
+                 .arg(++id)
+                 .arg(QString::fromLatin1(caso.hora), QString::fromLatin1(caso.dataHora)));
+    exec(QStringLiteral("INSERT INTO T VALUES (%1, NULL, NULL)").arg(++id));
+
+    // One query for all rows: the text must follow the current row.
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT HR, TS FROM T ORDER BY ID")));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.hora);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toTime(), caso.horaLida);
+        EXPECT_EQ(q.value(1).toDateTime(), caso.dataHoraLida);
+        for (int coluna = 0; coluna < 2; ++coluna) {
+            const std::optional<QString> texto = TextoFracaoFinaFirebird(q.result(), coluna);
+            EXPECT_EQ(texto.has_value(), caso.textos[coluna] != nullptr) << "column " << coluna;
+            if (texto && caso.textos[coluna])
+                EXPECT_EQ(*texto, QString::fromLatin1(caso.textos[coluna]));
+        }
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(TextoFracaoFinaFirebird(q.result(), 0).has_value());
+    EXPECT_FALSE(TextoFracaoFinaFirebird(q.result(), 1).has_value());
+}
+
+TEST_F(KbDriverTest, FineFractionTextIsGivenOnlyForResultsOfTheKbDriver)
+{
+    exec(QStringLiteral("CREATE TABLE T (HR TIME)"));
+    exec(QStringLiteral("INSERT INTO T VALUES ('23:59:58.1234')"));
+    for (const bool baseConhecimento : {true, false}) {
+        SCOPED_TRACE(baseConhecimento ? "knowledge-base driver" : "QIBASE");
+        ConnectionSettings s = knowledgeBaseSettings(path_);
+        s.knowledgeBase = baseConhecimento;
+        DbConnection leitor(Layer::DbExpress, QStringLiteral("leitor"));
+        leitor.open(s);
+        QSqlQuery q(leitor.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT HR FROM T")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(TextoFracaoFinaFirebird(q.result(), 0).has_value(), baseConhecimento);
     }
 }
 
